The GF(256) kernel tests compare every kernel with the reference only in rows of the tightest stride that whole vectors allow, with zeros in the bytes past the blocks. `GfKernels.h` promises more: wider strides work, the bytes past the blocks may hold anything, and nothing is written beyond the next multiple of 32 lanes. It also says that the plain kernel touches only its own lanes and takes any stride from the lane count up. Please have the tests hold the kernels to these promises, so that a stray read or write cannot pass unnoticed.

The kernels divide many blocks at once, one block per byte lane, in row buffers whose rows lie `stride` bytes apart. The contract in `GfKernels.h` says where a kernel may read and write. The stride is a multiple of `LaneAlignment` and at least the lane count. The lanes from the block count up to the next multiple of 32 are scratch. The plain kernel stays within the lanes and therefore takes any stride that is not below the lane count.

The helpers in this test file fix the stride instead of varying it. `RandomRows` and `ReferenceParity` both compute `Stride(lanes)` themselves, and both comparison tests pass `Stride(...)` of the lane count to `EncodeBlocks`. A kernel that stepped from row to row by the rounded lane count, and ignored the `stride` argument, would therefore give the right parity in these comparisons. The two values are always equal there.

The second gap is in the input. `RandomRows` starts from a buffer of zeros and fills only the bytes with `b < lanes`. The scratch lanes of the data rows are therefore always zero. If a kernel let a neighbouring lane leak into a result, a zero byte would contribute nothing to an XOR, and the comparison would still succeed.

The third gap is in the output. `ExpectSameParity` loops over `b < lanes` and stops there, and its comment calls the rest of the row scratch. That is too generous to the plain kernel, which has no scratch at all. For the vector kernels it is accurate only up to the next multiple of 32. In a wider row, the bytes after that belong to the caller.

Take the shape with 15 lanes, `k` 5 and `e` 1. Today its rows are 32 bytes wide, bytes 15 to 31 of each data row are zero, and only parity bytes 0 to 14 are compared. If the plain kernel overwrote byte 15, this test would not notice. With the new checks the same shape runs at strides 32, 64 and 128. Bytes 15 to 31 of the data rows hold random values, and after the plain kernel every parity byte from 15 to the end of the row must still hold its fill value.

The shape with 33 lanes shows the vector side. Its tight stride is 64, and a vector kernel may write all 64 bytes, so at that stride there is nothing beyond the scratch to check. At stride 96, bytes 64 to 95 of each parity row must be untouched, and at stride 160 the same holds for bytes 64 to 159. A kernel that ignored the stride would also put its second parity row in the wrong place, and the value comparison would fail.

The simplest way to get there is to make the stride a parameter of the helpers. `RandomRows` then needs no lane count: it fills whole rows with random bytes and clears the first `shortBlocks` bytes of row 0, which keeps the leading zero of the short blocks. `ReferenceParity` still needs the lane count, because it runs `EncodeBlock` once per block, and it takes the stride only to find the symbols. It copies each block out of the rows one symbol at a time, so the random bytes past the lanes cannot reach the expected values.

`ExpectSameParity` has to know which kernel ran, since the permitted write range differs. For `Kernel::Plain` the range ends at `lanes`, and for the others it ends at `Stride(lanes)`. Everything from there to the end of the row must equal the value the buffer was filled with. I give that value a name, `kUnwritten`, because the code that fills the buffer and the code that checks it now have to agree. The two tests currently fill with 0xA5 and 0x5A, and nothing depends on that difference.

I considered a separate test for wide strides that leaves the helpers alone. It would have to repeat the layout arithmetic of the helpers, and the existing shapes would keep their zeroed scratch bytes. Passing the stride through lets the table of shapes, which already gathers the lane counts around the vector widths, serve the new check as well. The sweep over the 160 version and level pairs stays at the tight stride. It still gains the random scratch input and the stricter check on the plain kernel.

The plain kernel's promise about arbitrary strides cannot be tested through `EncodeBlocks`, whose contract asks for a multiple of `LaneAlignment`. It belongs to `GfKernels::Divide`, which takes its `GeneratorTables` as an argument. `clsReedSolomon` keeps its own tables private, so the test has to build a set. `MakeGeneratorTables` needs only the nibble products of every generator coefficient but the leading 1, highest power first. `GeneratorCoefficient` and `clsFiniteField::Multiply` provide those directly.

Building the tables in the test has a second benefit. The products are derived from the documented meaning of `NibbleProducts`, `low[n] = c * n` and `high[n] = c * (16 * n)`, rather than taken from the encoder. If the plain kernel gives the reference parity with them, the header's description of that input is confirmed as well.

For that test I take 19 data symbols, parity lengths 1, 7, 10 and 30, and lane counts 1, 3, 5, 16 and 33. The strides are the lane count itself, one more, and thirteen more. Parity lengths 1, 7, 10 and 30 all need padding in the plain rows, which are rounded up to a multiple of 8, so a confusion between `e` and `rowBytes` has a chance to show. With 5 lanes and stride 18, for example, bytes 5 to 17 of each parity row must keep their fill value, while bytes 0 to 4 must match `EncodeBlock`. At stride 5 the rows are packed, so a write past the lanes would land in the next row or past the buffer. The value comparison or a memory checker would be the one to notice that.

One limit of the fill check is that a stray write of exactly 0xA5 goes unseen. The data are random and each shape checks many bytes, so a kernel that regularly writes too far would have to produce that value every time. I do not think a second pass with another fill value is worth its cost.

None of this asks the kernels for anything beyond what the header states, so I expect the tests to pass with the kernels as they are. Kernels that the CPU lacks are still skipped through `ForceKernel`, and the count of kernels run in the version sweep is not affected. The failure messages gain the stride in the shape test and, for a stray write, the byte at which it happened, because that offset tells at once whether a vector was one too many or a row was misplaced.

@@ -32,47 +32,75 @@
 
 // Blocks of random data, aligned at the top: the first shortBlocks carry one
 // data symbol fewer and start with a zero, as the QR encoder hands them over.
-std::vector<std::uint8_t> RandomRows(std::mt19937& random, int k, int lanes, int shortBlocks)
-{
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(k) * Stride(lanes), 0);
-    for (int r = 0; r < k; ++r)
-        for (int b = 0; b < lanes; ++b)
-            if (r > 0 || b >= shortBlocks)
-                rows[static_cast<std::size_t>(r) * Stride(lanes) + b] =
-                    static_cast<std::uint8_t>(random());
+// Whole rows are filled, the bytes past the blocks too: whatever those hold,
+// no block's parity may depend on it.
+std::vector<std::uint8_t> RandomRows(std::mt19937& random, int k, int stride, int shortBlocks)
+{
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(k) * stride);
+    for (auto& x : rows) x = static_cast<std::uint8_t>(random());
+    std::fill_n(rows.begin(), shortBlocks, std::uint8_t{0});
     return rows;
 }
 
 // The parity of every lane by the reference loop (EncodeBlock), same layout.
 std::vector<std::uint8_t> ReferenceParity(const clsReedSolomon& coder,
-                                          const std::vector<std::uint8_t>& rows, int lanes)
+                                          const std::vector<std::uint8_t>& rows, int lanes,
+                                          int stride)
 {
     const int k = coder.DataLength();
     const int e = coder.CheckLength();
-    std::vector<std::uint8_t> parity(static_cast<std::size_t>(e) * Stride(lanes), 0);
+    std::vector<std::uint8_t> parity(static_cast<std::size_t>(e) * stride, 0);
     for (int b = 0; b < lanes; ++b) {
         std::vector<std::int32_t> block(static_cast<std::size_t>(k + e), 0);
         for (int r = 0; r < k; ++r)
             block[static_cast<std::size_t>(e + k - 1 - r)] =
-                rows[static_cast<std::size_t>(r) * Stride(lanes) + b];
+                rows[static_cast<std::size_t>(r) * stride + b];
         coder.EncodeBlock(block.data());
         for (int j = 0; j < e; ++j)
-            parity[static_cast<std::size_t>(j) * Stride(lanes) + b] =
+            parity[static_cast<std::size_t>(j) * stride + b] =
                 static_cast<std::uint8_t>(block[static_cast<std::size_t>(e - 1 - j)]);
     }
     return parity;
 }
 
-// Only the first lanes bytes of each row are the result; the rest is scratch.
-void ExpectSameParity(const std::vector<std::uint8_t>& expected,
-                      const std::vector<std::uint8_t>& actual, int e, int lanes,
+// What the parity buffers hold before a kernel writes into them.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// The first lanes bytes of each row are the result. A vector kernel may leave
+// anything in the lanes from there to the next multiple of LaneAlignment, the
+// plain kernel writes none of them; the rest of the row, which belongs to the
+// caller, must still hold kUnwritten.
+void ExpectSameParity(Kernel kernel, const std::vector<std::uint8_t>& expected,
+                      const std::vector<std::uint8_t>& actual, int e, int lanes, int stride,
                       const std::string& what)
 {
-    for (int j = 0; j < e; ++j)
-        for (int b = 0; b < lanes; ++b) {
-            const std::size_t at = static_cast<std::size_t>(j) * Stride(lanes) + b;
-            ASSERT_EQ(expected[at], actual[at]) << what << ", parity " << j << ", block " << b;
+    const int writable = kernel == Kernel::Plain ? lanes : Stride(lanes);
+    for (int j = 0; j < e; ++j) {
+        const std::size_t row = static_cast<std::size_t>(j) * stride;
+        for (int b = 0; b < lanes; ++b)
+            ASSERT_EQ(expected[row + b], actual[row + b])
+                << what << ", parity " << j << ", block " << b;
+        for (int b = writable; b < stride; ++b)
+            ASSERT_EQ(kUnwritten, actual[row + b])
+                << what << ", parity " << j << ": stray write at byte " << b << " of the row";
+    }
+}
+
+// The kernels' tables of coder's generator, worked out from their description
+// in GfKernels.h with field operations only.
+GfKernels::GeneratorTables MakeTables(const clsReedSolomon& coder, const clsFiniteField& field)
+{
+    const int e = coder.CheckLength();
+    std::vector<GfKernels::NibbleProducts> feedback(static_cast<std::size_t>(e));
+    for (int i = 0; i < e; ++i) {
+        const int c = coder.GeneratorCoefficient(e - 1 - i);
+        auto& products = feedback[static_cast<std::size_t>(i)];
+        for (int n = 0; n < 16; ++n) {
+            products.low[n] = static_cast<std::uint8_t>(field.Multiply(c, n));
+            products.high[n] = static_cast<std::uint8_t>(field.Multiply(c, 16 * n));
         }
+    }
+    return GfKernels::MakeGeneratorTables(feedback);
 }
 
 TEST(GfKernelsTest, EveryKernelMatchesTheReferenceOnEveryQrBlockStructure)
@@ -96,8 +124,9 @@
                 dataCodewords % blocks == 0 ? 0 : blocks - dataCodewords % blocks;
             clsReedSolomon coder;
             ASSERT_TRUE(coder.InitCode(n, e, &field, 0, 0));
-            const auto rows = RandomRows(random, n, blocks, shortBlocks);
-            const auto expected = ReferenceParity(coder, rows, blocks);
+            const int stride = Stride(blocks);
+            const auto rows = RandomRows(random, n, stride, shortBlocks);
+            const auto expected = ReferenceParity(coder, rows, blocks, stride);
             // Each block on its own, in place, as one-block symbols take it.
             for (int b = 0; b < blocks; ++b) {
                 std::vector<std::uint8_t> block(static_cast<std::size_t>(n + e), 0xA5);
@@ -114,10 +143,9 @@
             for (int i = 0; i < kKernelCount; ++i) {
                 if (!GfKernels::ForceKernel(kKernels[i])) continue;
                 ++kernelsRun;
-                std::vector<std::uint8_t> parity(static_cast<std::size_t>(e) * Stride(blocks),
-                                                 0xA5);
-                ASSERT_TRUE(coder.EncodeBlocks(rows.data(), blocks, Stride(blocks), parity.data()));
-                ExpectSameParity(expected, parity, e, blocks,
+                std::vector<std::uint8_t> parity(static_cast<std::size_t>(e) * stride, kUnwritten);
+                ASSERT_TRUE(coder.EncodeBlocks(rows.data(), blocks, stride, parity.data()));
+                ExpectSameParity(kKernels[i], expected, parity, e, blocks, stride,
                                  std::string(kKernelNames[i]) + " " + std::to_string(version) +
                                      "-" + "LMQH"[level - 1]);
             }
@@ -128,7 +156,8 @@
 TEST(GfKernelsTest, KernelsAgreeOnOddLaneCountsAndCodeShapes)
 {
     // Lane counts around the vector widths, one parity symbol, long blocks,
-    // and other first roots and alphas than QR Code's.
+    // and other first roots and alphas than QR Code's; each in rows of the
+    // tightest stride and in wider ones, whose far end no kernel may touch.
     KernelGuard guard;
     clsFiniteField field;
     ASSERT_TRUE(field.InitField(256, 285, 2));
@@ -142,16 +171,51 @@
           Shape{200, 55, 65, 3, 1}, Shape{33, 16, 81, 0, 120}, Shape{3, 64, 96, 0, 0}}) {
         clsReedSolomon coder;
         ASSERT_TRUE(coder.InitCode(s.k, s.e, &field, s.alpha, s.firstRoot));
-        const auto rows = RandomRows(random, s.k, s.lanes, 0);
-        const auto expected = ReferenceParity(coder, rows, s.lanes);
-        for (int i = 0; i < kKernelCount; ++i) {
-            if (!GfKernels::ForceKernel(kKernels[i])) continue;
-            std::vector<std::uint8_t> parity(static_cast<std::size_t>(s.e) * Stride(s.lanes), 0x5A);
-            ASSERT_TRUE(coder.EncodeBlocks(rows.data(), s.lanes, Stride(s.lanes), parity.data()));
-            ExpectSameParity(expected, parity, s.e, s.lanes,
-                             std::string(kKernelNames[i]) + " k " + std::to_string(s.k) + " e " +
-                                 std::to_string(s.e) + " lanes " + std::to_string(s.lanes));
+        const int tight = Stride(s.lanes);
+        for (const int stride : {tight, tight + GfKernels::LaneAlignment,
+                                 tight + 3 * GfKernels::LaneAlignment}) {
+            const auto rows = RandomRows(random, s.k, stride, 0);
+            const auto expected = ReferenceParity(coder, rows, s.lanes, stride);
+            for (int i = 0; i < kKernelCount; ++i) {
+                if (!GfKernels::ForceKernel(kKernels[i])) continue;
+                std::vector<std::uint8_t> parity(static_cast<std::size_t>(s.e) * stride,
+                                                 kUnwritten);
+                ASSERT_TRUE(coder.EncodeBlocks(rows.data(), s.lanes, stride, parity.data()));
+                ExpectSameParity(kKernels[i], expected, parity, s.e, s.lanes, stride,
+                                 std::string(kKernelNames[i]) + " k " + std::to_string(s.k) +
+                                     " e " + std::to_string(s.e) + " lanes " +
+                                     std::to_string(s.lanes) + " stride " +
+                                     std::to_string(stride));
+            }
         }
+    }
+}
+
+TEST(GfKernelsTest, ThePlainKernelTakesAnyStrideFromTheLaneCountUp)
+{
+    // The plain kernel reads and writes the lanes only, so its rows need no
+    // room for whole vectors: packed rows, and strides that are no multiple
+    // of LaneAlignment, give the reference's parity and nothing beside it.
+    clsFiniteField field;
+    ASSERT_TRUE(field.InitField(256, 285, 2));
+    std::mt19937 random(11);
+    constexpr int k = 19;
+    for (const int e : {1, 7, 10, 30}) {
+        clsReedSolomon coder;
+        ASSERT_TRUE(coder.InitCode(k, e, &field, 0, 0));
+        const auto tables = MakeTables(coder, field);
+        ASSERT_EQ(tables.CheckLength(), e);
+        for (const int lanes : {1, 3, 5, 16, 33})
+            for (const int stride : {lanes, lanes + 1, lanes + 13}) {
+                const auto rows = RandomRows(random, k, stride, 0);
+                const auto expected = ReferenceParity(coder, rows, lanes, stride);
+                std::vector<std::uint8_t> parity(static_cast<std::size_t>(e) * stride, kUnwritten);
+                GfKernels::Divide(Kernel::Plain, tables, rows.data(), k, stride, lanes,
+                                  parity.data());
+                ExpectSameParity(Kernel::Plain, expected, parity, e, lanes, stride,
+                                 "plain e " + std::to_string(e) + " lanes " +
+                                     std::to_string(lanes) + " stride " + std::to_string(stride));
+            }
     }
 }
 
